The file manager pane benchmark prints times for steps that may not have covered the whole directory. The pane's file count is checked only once, after the last opening round. The file list alone, the DOS search, the Down run and TAG ALL are not checked at all, so a step that stops early looks fast and the program still returns 0. A run where any of these steps falls short of the 10,000 files should say which step and how far it got, and return 1 without printing that step's time. The time per key should also be divided by the number of keys pressed.

A benchmark time only means something if the work it claims was done. Here the one guard is the comparison of `files.listCount()` with `Files`, placed after the loop of opening rounds. Everything measured later is printed whatever happened, and `main` ends with `return 0`.

The DOS search shows the problem best. Its loop runs while `e == pc::DosError::None`, so a real device error ends it just as the normal end of the directory does. Suppose `findFirst` returns an error at once. The present lines never enter the loop body, `search` is close to zero, and the output says that the DOS search takes about 0.0 ms of the file list's time. With the matches counted, the same case prints "the DOS search found 0 of 10000 files" and the program returns 1.

The opening check has a subtler gap. It sits after the loop, so it sees only the state that the last round leaves. `ours` is probably the fastest time over those rounds, and a round that lists too few files is exactly the one likely to be fastest. I therefore move the check into the loop, after the peer has run. The peer is a separate `ls` process and does not touch the pane, so the count is still that of the opening just timed. The wording "the pane shows %d of %d files" stays as it is.

The same reasoning applies to the two five-round measurements below it. `zel_bench::fastest` returns only the best time and does not say which round gave it, so checking the last round would not be enough. I keep the lowest count over the rounds in `listed` and `found`, both starting at `Files`, and check those before the times are printed. The counting has to happen inside the timed function, but one `listCount()` call per round and one increment per match are negligible beside reading a directory. Because the minimum starts at `Files`, a count above it would go unnoticed there; I accept that, since the danger is a step that does too little.

The Down run already prints where it ended, but it leaves the reader to notice a wrong position. If the selection stops at index 4999, the present lines print "at file 5000 of 10000" beside a per-key time that includes thousands of presses with no movement, and the exit status is 0. With the check, the output is "Down through the pane passed 5000 of 10000 files" and the status is 1. The expected end follows from the loop: it starts at file 0 and presses Down for `i` from 1 to `Files - 1`, so the index should be 9999 and the position 10000.

That loop also shows a plain arithmetic slip. It presses 9,999 keys, but the total is divided by `Files`, which is 10,000. The divisor should be `Files - 1`. For a total of 20 seconds the figure goes from 2.0000 to about 2.0002 ms a key, which both print as 2.000, so old results remain comparable. It is still worth correcting, because the error would grow if someone tried the benchmark with a small `Files`.

TAG ALL has the same weakness as the search: if the click tags nothing, the time is tiny and the line reports 0 tags as if that were a result. I read the tag list's count into `tags` and require it to equal `Files`. This relies on TAG ALL adding one entry per file in the pane, which the comment about counting the bytes of every file supports, and on the tag list being empty before the click, which is probably so because a single click on a file should not tag it.

All the checks compare a count with `Files` and report in one sentence shape, so I put them in one small function, `coversAll`, that prints the shortfall and returns false. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is how benchmarks are usually built, and it would not say how far the step got. Throwing would lose the plain message and the return value of 1 that the opening check already uses.

A complete run should print the same lines as before, apart from the times themselves. The thing to confirm is that such a run still returns 0. It is also worth temporarily giving the search a pattern that matches fewer files, to see the program stop with the matching message before it prints the breakdown.

@@ -1,7 +1,9 @@
 // The file manager's source pane opened on a directory of 10,000 files (the directory list's
 // change to the file list shown, names sorted and 8.3 aliases made for names that are none),
 // against `ls -f` of the same directory in the same run; then Down pressed through the whole
-// pane, and TAG ALL of it. Goal: the opening within 3x of ls -f.
+// pane, and TAG ALL of it. Goal: the opening within 3x of ls -f. A step that falls short of the
+// whole directory is named with how far it got, and the run returns 1: its time would be for
+// less work than the report claims.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int Files = 10000;
+
+// Whether a timed step got through every file of the directory; says how far it got if not.
+bool coversAll(const char* step, int done) {
+    if (done == Files) return true;
+    std::printf("%s %d of %d files\n", step, done, Files);
+    return false;
+}
 
 }  // namespace
 
@@ -39,23 +48,31 @@
                                   [&] {
                                       zel_bench::runQuietly({"ls", "-f", big.string()});
                                   }));
-    }
-    if (files.listCount() != Files) {
-        std::printf("the pane shows %d of %d files\n", files.listCount(), Files);
-        return 1;
+        // Every round, as a short one would be the fastest.
+        if (!coversAll("the pane shows", files.listCount())) return 1;
     }
     zel_bench::report("Pane opened on 10,000 files", ours, peer, "ls -f", 3.0);
     // Where the time goes: the file list alone, and the DOS search of the directory under it.
+    int listed = Files, found = Files;  // the fewest files any round came to
     double fileList = zel_bench::fastest(
-        5, [&] { files.setPath("C:\\"); }, [&] { files.setPath("C:\\BIG"); });
+        5, [&] { files.setPath("C:\\"); },
+        [&] {
+            files.setPath("C:\\BIG");
+            listed = std::min(listed, files.listCount());
+        });
     double search = zel_bench::fastest(
         5, [] {},
         [&] {
+            int matches = 0;
             pc::DiskTransferArea dta;
             for (auto e = desk.machine->dos().findFirst("C:\\BIG\\*.*", 0x27, dta);
                  e == pc::DosError::None; e = desk.machine->dos().findNext(dta)) {
+                ++matches;
             }
+            found = std::min(found, matches);
         });
+    if (!coversAll("the file list alone shows", listed)) return 1;
+    if (!coversAll("the DOS search found", found)) return 1;
     std::printf("  of which the file list alone %.1f ms, its DOS search %.1f ms\n", fileList * 1e3,
                 search * 1e3);
 
@@ -64,15 +81,19 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < Files; ++i) desk.t->press(term::Key::Down);
     double scroll = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Down through the pane: %.3f ms a key, at file %d of %d\n", scroll * 1e3 / Files,
-                files.listIndex() + 1, Files);
+    int reached = files.listIndex() + 1;
+    if (!coversAll("Down through the pane passed", reached)) return 1;
+    // The first file was clicked, so there was one key fewer than there are files.
+    std::printf("Down through the pane: %.3f ms a key, at file %d of %d\n",
+                scroll * 1e3 / (Files - 1), reached, Files);
 
     // TAG ALL counts the bytes of every file of the pane.
     start = std::chrono::steady_clock::now();
     desk.t->click("Filepro.ALLbut");
     double tagAll = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("TAG ALL of the pane: %.1f ms for %d tags (%s)\n", tagAll * 1e3,
-                desk.get<engine::ListBox>("List1").listCount(),
+    int tags = desk.get<engine::ListBox>("List1").listCount();
+    if (!coversAll("TAG ALL tagged", tags)) return 1;
+    std::printf("TAG ALL of the pane: %.1f ms for %d tags (%s)\n", tagAll * 1e3, tags,
                 desk.get<engine::Label>("tagamountlab").caption().c_str());
     return 0;
 }
